With several ports, `--on` narrows the scenario keys to exactly one port. To give two of four ports the same fault or erase time, a user must repeat the whole group of keys once per port, and must spell out the remaining ports the same way.

`--on` should accept the same lists as `--port`, such as `1,3` or `2-4`, and `--on others` should mean the ports that no earlier `--on` has named. A refused list should name the first port that is not served, or say that the list is malformed. Single ports and `--on all` must behave as today, and the help text should explain the new forms.

The parser turns the text of `--port` into one target per port and then walks the leftover keys in order. A single `int`, `only`, holds the current scope: -1 means every target, and any other value is the one port that the keys go to. That representation is the root of the limitation, because an `int` can name one port or all of them and nothing in between.

The value of `--on` goes through `PortNumber`, which takes one to three decimal digits and nothing else. With `--port 1-4 --on 1,3 --erase-ms 2000`, the text `1,3` fails at the comma, so `served` is false and the user gets `--on: all, or one of the ports of --port: 1,3`. One way around this is to write `--on 1 --erase-ms 2000 --on 3 --erase-ms 2000`. That is tolerable for one key, but with a module, a password and two faults the groups become long and drift apart easily.

The list syntax already exists in `PortList`, which reads the `--port` value. It keeps the order, refuses a range that runs backwards, refuses an empty part, and refuses a port that comes twice. Using it for `--on` too means that the user learns one notation and that both options agree on what is malformed. A second, more lenient parser for `--on` would only create differences that somebody has to remember.

Lists alone leave one awkward case, the complement. If ports 2 and 5 of `--port 1-8` are special, the rest is `1,3-4,6-8`, and that text has to be reworked whenever `--port` changes. The word `others` states the intent directly. I define it as the served ports that no earlier `--on` has named, which needs a record of the named ports that survives a later `--on all`.

I considered an exclusion syntax such as a leading `!` or `^`, but shells give the first a meaning of its own, and both would add a second grammar on top of `PortList`. A plain word next to `all` fits what the option already does. It cannot collide with a port list either, since a list consists of digits, commas and dashes.

The state now has four parts: the ports served, the ports selected, the ports named so far, and a flag that is set while the keys go to every port. Keeping them as loose locals inside `ParseCommandLine` would make an already long function harder to follow. I therefore put them in a small struct, `TargetSelection`, which interprets one `--on` value at a time and answers whether a port is covered. Applying the keys moves into its own function, so `ParseCommandLine` ends by handing over the settings.

The shared scenario needs care. Today a key reaches `out.scenario` only while `only` is negative, so `--port 3 --on 3 --baud 9600` changes the target for COM3 but leaves the shared scenario alone. The header describes that member as the keys given for every port. I keep the rule strict: only the state before the first `--on`, or after `--on all`, writes to it. A list that happens to contain every port, or `others` with nothing named before it, still counts as a narrowing.

For the first example, `--port 1-4 --on 1,3 --erase-ms 2000` now gives `eraseMs` 2000 to the targets of COM1 and COM3. COM2 and COM4 keep the value they started with, which is the default of 50 when no scenario file is given, and `out.scenario` keeps it too. The keys are applied in the order of `out.targets`, not in the order of the list, so `--on 3,1` has the same result.

For the second example, take `--port 1-3 --on 2 --erase-ms 2000 --on others --baud 9600`. At present `others` is longer than three characters, so `PortNumber` refuses it and the whole command line fails. With the selection in place, port 2 is recorded as named, `others` resolves to ports 1 and 3, and those two get baud 9600. Port 2 gets the erase time and keeps its own baud rate.

`others` can also turn out to be empty, for instance in `--port 1-2 --on 1-2 --erase-ms 10 --on others --baud 9600`. Ignoring the keys silently would hide a mistake, because the user clearly expects them to take effect somewhere. I make that a usage error which says that every port of `--port` has already been named. Using `others` twice is harmless, because the word itself does not add to the named ports.

The wording of errors needs a decision as well. A value without a comma or a dash keeps the message it has today, so `--on 7` with `--port 1-4` still ends in `one of the ports of --port: 7`. For a list that message is too vague, so `--on 2,7` reports `--on: COM7 is not one of the ports of --port: 2,7`. A malformed list such as `4-1` or `1,1` gets its own text with an example of the syntax. A misspelt `others` still falls under the old message, which is acceptable because the offending value is quoted.

All ports of a list are checked before anything is recorded, so the selection never holds an unserved port. Errors from `ApplySetting` keep their `--` prefix, and errors about `--on` already carry theirs, so the prefix is added only around the key application. The signature of `ParseCommandLine` does not change, and the call in `main.cpp` works as it is.

The duplicate check in `PortList` and the selection both need to know whether a port is in a vector, so a small `Contains` helper serves both. The pair vector of settings would now be spelled out in three places, so I give it the alias `Settings`. The help footer gets the two new forms with an example, because `--on` is described there and is not a registered CLI11 option.

Tests should pin down that a list and a range reach exactly their ports, that `others` excludes ports named before an intervening `--on all`, and that an exhausted `others` fails. They should also check that `out.scenario` stays untouched by a list covering every port, and that the message for `--on 2,7` names COM7. Finally, they should confirm that `--on 3`, `--on 007`, `--on all` and the message for an unserved single port are as before.

@@ -1,8 +1,9 @@
 /*
  * Parses zvp-sim's command line. CLI11 takes --port, --scenario, --version and help, and the words
  * it leaves are read as scenario keys. The port text becomes one target per port, each starting
- * from the scenario file. The keys then apply in order: to every target until --on N narrows them
- * to one port, and to all of them again after --on all.
+ * from the scenario file. The keys then apply in order: to every target until --on narrows them to
+ * one port, a list of ports or the ports not named yet (--on others), and to all of them again
+ * after --on all.
  */
 #include "cli_options.h"
 
@@ -37,12 +38,21 @@
     "With several ports, the keys after --on N are for COM<N> alone, those\n"
     "after --on all for every port:\n"
     "  --port 1-4 --pacing on --on 3 --fault 'record 5 error 19 0xFD'\n"
+    "--on takes a list as --port does, and --on others stands for the ports\n"
+    "that no --on before it has named:\n"
+    "  --port 1-8 --on 2,5-6 --erase-ms 2000 --on others --erase-ms 10\n"
     "See tools/zvp-sim/README.md for every key and fault.\n"
     "\n"
     "Exit status: 0 stopped by a signal; 1 could not start; 2 usage error.";
 
 constexpr const char* kOnKey = "on";
+// The words --on takes besides ports. Neither can be mistaken for a port list, which has only
+// digits, commas and dashes.
 constexpr const char* kOnAll = "all";
+constexpr const char* kOnOthers = "others";
+
+// The scenario keys of the command line with their values, in the order given.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Accepts one to three decimal digits and nothing else, so there is no sign and no overflow: "7"
 // and "007" give 7, while "0" and "256" are refused.
@@ -57,7 +67,11 @@
   return value;
 }
 
-// "3", "1-4", "1,3,5-6": the ports in order, none repeated.
+bool Contains(const std::vector<int>& ports, int port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// "3", "1-4", "1,3,5-6": the ports in order, none repeated. Both --port and --on are read by it.
 std::optional<std::vector<int>> PortList(std::string_view s) {
   std::vector<int> ports;
   for (;;) {
@@ -71,9 +85,7 @@
     if (!first || !last || *last < *first) return std::nullopt;
     for (int p = *first; p <= *last; ++p) {
       // A port that is already listed refuses the whole text: "1-3,2" fails when 2 comes again.
-      for (int known : ports) {
-        if (known == p) return std::nullopt;
-      }
+      if (Contains(ports, p)) return std::nullopt;
       ports.push_back(p);
     }
     if (comma == std::string_view::npos) break;
@@ -81,6 +93,70 @@
   }
   return ports;
 }
+
+// The targets that the keys apply to now: every one at first, then those the latest --on selects.
+struct TargetSelection {
+  std::vector<int> served;    // the ports of --port
+  std::vector<int> selected;  // the ports of the latest --on; unused while `all` is set
+  std::vector<int> named;     // every port that an --on has named so far, kept across --on all
+  // Set only before the first --on and after --on all. A list that happens to hold every port is
+  // still a narrowing, so its keys stay out of the shared scenario.
+  bool all = true;
+
+  explicit TargetSelection(const std::vector<PortTarget>& targets) {
+    for (const PortTarget& t : targets) served.push_back(t.port);
+  }
+
+  bool Covers(int port) const { return all || Contains(selected, port); }
+
+  // Takes the value of one --on. False with `error` set when it selects no served port, or any
+  // port that is not served.
+  bool Select(const std::string& value, std::string& error) {
+    if (value == kOnAll) {
+      all = true;
+      return true;
+    }
+    return value == kOnOthers ? SelectOthers(error) : SelectPorts(value, error);
+  }
+
+ private:
+  // "others" names no port itself, so a second --on others selects the same ports again.
+  bool SelectOthers(std::string& error) {
+    std::vector<int> rest;
+    for (int p : served) {
+      if (!Contains(named, p)) rest.push_back(p);
+    }
+    if (rest.empty()) {
+      error = "--on: others: every port of --port has been named by an --on before";
+      return false;
+    }
+    selected = std::move(rest);
+    all = false;
+    return true;
+  }
+
+  bool SelectPorts(const std::string& value, std::string& error) {
+    const bool isList = value.find_first_of(",-") != std::string::npos;
+    const std::string notOnePort = "--on: all, or one of the ports of --port: " + value;
+    const std::optional<std::vector<int>> ports = PortList(value);
+    if (!ports) {
+      error = isList ? "--on: expected a list such as 1-4 or 1,3 of the ports of --port: " + value : notOnePort;
+      return false;
+    }
+    // With --port 1-4, "--on 2,7" fails and names COM7.
+    for (int p : *ports) {
+      if (Contains(served, p)) continue;
+      error = isList ? "--on: COM" + std::to_string(p) + " is not one of the ports of --port: " + value : notOnePort;
+      return false;
+    }
+    for (int p : *ports) {
+      if (!Contains(named, p)) named.push_back(p);
+    }
+    selected = *ports;
+    all = false;
+    return true;
+  }
+};
 
 std::string KeyOfFlag(std::string_view flag) {
   // Drops the first two characters, which ScenarioSettings has checked are "--": "--erase-ms"
@@ -121,7 +197,7 @@
 // The words left by the program's options, in order: "--key value" or
 // "--key=value" pairs.
 bool ScenarioSettings(const std::vector<std::string>& words,
-                      std::vector<std::pair<std::string, std::string>>& settings, std::string& error) {
+                      Settings& settings, std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Refuses "--" alone and any word not starting with "--", such as a stray value.
@@ -155,6 +231,35 @@
     return what.substr(0, colon) + " needs a value";
   }
   return what;
+}
+
+// Applies one key to the selected targets. A key given for every port also goes into the shared
+// scenario; a key after --on N, a list or others changes only those targets.
+bool ApplyToSelection(const TargetSelection& selection, const std::string& key, const std::string& value,
+                      CliOptions& out, std::string& error) {
+  if (selection.all && !ApplySetting(key, value, out.scenario, error)) return false;
+  for (PortTarget& t : out.targets) {
+    if (selection.Covers(t.port) && !ApplySetting(key, value, t.scenario, error)) return false;
+  }
+  return true;
+}
+
+// Applies the keys in their order to the targets, which must all be in `out` already. With
+// --port 1-3 --on 2 --fault X --on others --erase-ms 10 --on all --baud 9600, only port 2 gets the
+// fault, ports 1 and 3 get the erase time, and all three get baud 9600.
+bool ApplySettings(const Settings& settings, CliOptions& out, std::string& error) {
+  TargetSelection selection(out.targets);
+  for (const auto& [key, value] : settings) {
+    if (key == kOnKey) {
+      if (!selection.Select(value, error)) return false;
+      continue;
+    }
+    if (!ApplyToSelection(selection, key, value, out, error)) {
+      error = "--" + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +284,7 @@
     out.version = true;
     return true;
   }
-  std::vector<std::pair<std::string, std::string>> settings;
+  Settings settings;
   // Leftover words are checked before --port, so a bad scenario key is reported even when --port
   // is missing.
   if (!ScenarioSettings(grammar.app.remaining(), settings, error)) return false;
@@ -199,36 +304,7 @@
     return false;
   }
   for (int p : *ports) out.targets.push_back({p, out.scenario});
-  // The targets the keys apply to now: all (-1) or one.
-  int only = -1;
-  for (const auto& [key, value] : settings) {
-    if (key == kOnKey) {
-      const std::optional<int> port = PortNumber(value);
-      const bool served = port && std::any_of(out.targets.begin(), out.targets.end(),
-                                              [&](const PortTarget& t) { return t.port == *port; });
-      // Anything but "all" must be a port in --port's list: with --port 1-4, "--on 7" fails.
-      if (value != kOnAll && !served) {
-        error = "--on: all, or one of the ports of --port: " + value;
-        return false;
-      }
-      only = value == kOnAll ? -1 : *port;
-      continue;
-    }
-    // Keys given for every port also go into the shared scenario; a key after --on N changes only
-    // that target. With --port 1-2 --on 2 --fault X --on all --baud 9600, only port 2 gets the
-    // fault, and both ports get baud 9600.
-    if (only < 0 && !ApplySetting(key, value, out.scenario, error)) {
-      error = "--" + error;
-      return false;
-    }
-    for (PortTarget& t : out.targets) {
-      if ((only < 0 || t.port == only) && !ApplySetting(key, value, t.scenario, error)) {
-        error = "--" + error;
-        return false;
-      }
-    }
-  }
-  return true;
+  return ApplySettings(settings, out, error);
 }
 
 // Builds a fresh grammar only to render its help text, with the description and footer.
